When no specific code page is requested, readStringlistFromFile recognises UTF-8 and Windows-1252 but not the UTF-16 little-endian text that Windows programs save as "Unicode". Such a list comes back as garbage. When the file starts with that byte-order mark, its lines should read correctly. Explicit 1252 and 65001 requests must keep their present results.

The present code has one branch for code page 1252 and one for everything else, and the second branch knows only the three-byte UTF-8 mark. With -1, the documented rule is UTF-8 when the bytes are valid and Windows-1252 otherwise. The byte FF never occurs in valid UTF-8, so a UTF-16 file with its mark always ends up as Windows-1252. The pipe list export reads an existing list with -1 and also writes with -1, so it would probably carry the garbage on into the file it saves.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF. Today they become "ÿþA" followed by NUL, CR, NUL, LF and NUL. The LF cut then leaves two lines, and the CR survives in the first because a NUL stands between it and the LF. With the new branch, the mark is skipped and the rest decodes to "A", CR and LF, so the existing line cutting should give the single line "A".

I test for the mark rather than add a code page number, because callers that pass -1 already leave the detection to this function. Guessing UTF-16 without a mark would be heuristic and could misread files that work today. The new branch excludes 65001, since that value is an explicit request for UTF-8, and it comes after the 1252 test, so that request is untouched too. The mark check is safe on an empty or one-byte file, because compare clamps the length. TextCodec.h declares no UTF-16 decoder, so a small static function here does the work.

On Linux wchar_t holds UTF-32, so surrogate pairs have to be combined: 3D D8 00 DE must give the one character U+1F600. An unpaired surrogate or a single byte at the end becomes U+FFFD, the replacement that the lenient UTF-8 decoder also uses. A test should pin down the CR LF example, a surrogate pair, a lone surrogate, an odd byte count, and the same marked bytes under 1252 and 65001. Writing with -1 still produces UTF-8, so a UTF-16 list that is read and saved again changes its encoding but keeps its valid text.

@@ -1,6 +1,6 @@
 /*
  * Edits wide texts in memory and moves lists of lines to and from files. Reading goes from raw
- * bytes through a decoder chosen by code page to one wide text, which is then cut at the line
+ * bytes through a decoder (by code page or BOM) to one wide text, which is then cut at the line
  * feeds; writing encodes line by line into one byte string and hands it over in a single call. The
  * functions share no state.
  */
@@ -11,6 +11,30 @@
 
 #include <fstream>
 #include <iterator>
+
+// Decodes UTF-16 little endian, given without its byte-order mark. An unpaired surrogate and a
+// single byte at the end become U+FFFD.
+static std::wstring fromUtf16Le(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t low = unitAt(at + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
 
 int nvkStrUtil::FindAndReplace(std::wstring& text, const std::wstring& find, const std::wstring& replace)
 {
@@ -81,6 +105,9 @@
     std::wstring text;
     if (codePage == 1252) {
         text = basekit::fromCp1252(bytes);
+    } else if (codePage != 65001 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // What Windows programs save as "Unicode" text.
+        text = fromUtf16Le(bytes.substr(2));
     } else {
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
